The main channel sends nothing outside the tunnel except the cascade's own entry servers, so a user cannot keep a home server or office host reachable directly while connected.

Let the user store a text setting `tunnel.bypassAddresses` in the per-user defaults store, holding IP addresses separated by commas, semicolons or whitespace. The main tunnel should leave those addresses outside, in both standard and cascade mode. Entries that cannot serve as a single remote address should be skipped and named in a toast, except during automatic reconnects. Company accounts must not get this option. Without the setting, connecting behaves as it does today.

The main tunnel already accepts a list of addresses to leave outside. `connectMain` declares `bypass`, fills it on the cascade path and passes it to `m_services.tunnel.start` together with the document and the policy. The only source for that list is the cascade: the addresses from `servers.addresses` followed by `builtInAddresses()`. On the `CascadeMode::Standard` path only the helper is stopped, so the tunnel starts with an empty list.

The need follows directly from that. Someone who has a machine that must be reached over the physical network has no way to say so, although the start request already has a place for it. What is missing is an input, a check of that input, and a merge with the cascade's list. All three belong in this file, because this is where the start request is put together.

For the input I use `standardDefaults`, the per-user store where the chosen node's endpoint already lives. `DefaultsStore` offers booleans, texts and dates but no lists, so one text value with separators is the natural form. I accept commas, semicolons and any whitespace, because a value written by hand can easily mix them. `textValue` returns nothing unless the key holds text, so an absent setting skips the whole new branch, and `tunnel.start` gets the same list as now. The store answers from memory, so a value edited in its file by hand probably takes effect only after a restart.

Each entry has to be checked before it reaches the tunnel, since I do not know how the provider reacts to a malformed address, and a failed start would be a poor answer to a typing mistake. `QHostAddress` does the parsing. It makes no lookup, so a host name simply comes out as null and is rejected. I prefer that to resolving names here: a name's address can change while the tunnel is up, and a lookup would add another wait to the connect.

Some texts parse correctly and still make no sense in this list. The wildcard addresses stand for no particular host, loopback never leaves the machine, and multicast and broadcast do not name one remote machine. An IPv6 address with a scope suffix is tied to one interface, and the resolver's own addresses are documented as coming without that suffix, so I reject such entries as well.

IPv4 needs one further check. A shortened or zero-padded form could be read as an address other than the one the user has in mind, depending on how the parser treats it. I therefore compare `toString()` with the entry and accept an IPv4 address only when the two are identical. IPv6 has many legitimate spellings of one address, so there I accept the entry and pass on the canonical text. That also lets two spellings of the same address count as one.

The merge must leave the cascade's part exactly as it is. The present loop keeps a `QSet` named `seen` and appends each address at its first position. I move that rule into a small helper, `appendOnce`, which tests the list itself with `contains`. The list holds a few entries per cascade server plus whatever the user types, so a linear search costs nothing noticeable. The cascade's call and the user's call then share one rule, and the `QSet` include has no remaining use.

The order of the two sources matters a little. The cascade's addresses are required for its client to reach its servers outside the tunnel, while the user's are a preference. Appending the user's afterwards keeps every cascade address at the position it has today, and a repeated address stays where the cascade put it.

I read the setting right after the policy is taken from `m_corporate`, just before `startReported` is cleared. Reading it next to the declaration of `bypass` would also work, but the extension step lies in between and can end the connect while it waits for approval. The toast would then appear for a tunnel that never starts, and appear again when the connect resumes. At the later point the company record is also the same one the policy is read from, with no suspension between the two uses.

Company accounts are left out on purpose. Their policy travels to the tunnel with the start request, and traffic that stays outside the tunnel is probably not subject to it. I test `m_corporate` itself rather than its `policy` member, so that a company account without a policy is treated the same way as one with it. The setting is ignored there with a trace line, and the user's text stays stored untouched.

A silently dropped entry would leave the user wondering why a host is still unreachable, so rejected entries are named in a toast for the usual `toastSeconds`. The text names at most three of them and counts the rest, because a toast has little room. It is not shown while `reconnectTask.isPresent()`, otherwise each attempt of an automatic reconnect would repeat it. The trace line with the two counts is written in either case. Rejected entries do not stop the connect, and the valid ones beside them are still used.

As an example, take a cascade whose combined list is A, B, A, and a setting reading `B, C; printer 0.0.0.0`, where A, B and C stand for ordinary IPv4 addresses. The present lines give the tunnel A, B, and the setting has no effect. With the new lines the cascade still contributes A, B, then B is skipped as a repeat and C is appended, so the tunnel gets A, B, C. The toast names `printer` and `0.0.0.0`, and the trace reports 2 taken and 2 rejected, since B counts as taken even though it was already in the list. In standard mode the same setting turns today's empty list into B, C.

The reserve channel stays as it is. Its `start` takes only the list of server configurations and has no parameter for outside addresses, so the setting belongs to the main channel alone. The signatures in the headers stay untouched too, because the new helpers are local to this file and `showToast` and `trace` are already used here in the same way.

A test should pin down the list that the main tunnel's profile receives. The cases I want are no setting at all, standard mode with a mixed set of separators, and cascade mode with an address that repeats one of its entries. Then come rejected entries: a host name, a wildcard, loopback, a scoped IPv6 address and a shortened IPv4 form, with the toast checked for three and for four of them. A company account with the setting stored should start with the same list as without it, and an attempt made by the automatic reconnect should raise no toast.

@@ -13,8 +13,9 @@
 #include "tunnel/tavrin_resolver.h"
 #include "tunnel/tunnel_manager.h"
 
+#include <QHostAddress>
 #include <QPointer>
-#include <QSet>
+#include <QRegularExpression>
 
 namespace qor {
 
@@ -31,6 +32,11 @@
 // on this port.
 constexpr int tavrinPort = 1080;
 constexpr int toastSeconds = 5;
+// The user's own addresses that the main tunnel leaves outside: a text in the per-user store, IP
+// addresses separated by commas, semicolons or whitespace.
+constexpr auto ownBypassKey = "tunnel.bypassAddresses";
+// A toast has little room: it names this many unusable entries and counts the rest.
+constexpr int rejectedShown = 3;
 
 const QString appStateDomain = QStringLiteral("AppState");
 
@@ -44,6 +50,63 @@
 bool isStarting(std::optional<int> status)
 {
     return status == 2 || status == 3 || status == 4;
+}
+
+// The text under ownBypassKey taken apart: usable addresses in canonical form, and the entries
+// that cannot be used, as they were written.
+struct OwnBypass {
+    QStringList addresses;
+    QStringList rejected;
+};
+
+// The canonical text of one entry, or nothing when it does not name a single remote address. Host
+// names are not looked up.
+std::optional<QString> bypassAddress(const QString &entry)
+{
+    const QHostAddress address(entry);
+    if (address.isNull() || !address.scopeId().isEmpty())
+        return std::nullopt;
+    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6))
+        return std::nullopt;
+    if (address.isLoopback() || address.isMulticast() || address.isBroadcast())
+        return std::nullopt;
+    const QString text = address.toString();
+    // A shortened or zero-padded IPv4 form may be read as another address than the user meant.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && text != entry)
+        return std::nullopt;
+    return text;
+}
+
+OwnBypass parseOwnBypass(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    OwnBypass own;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const auto address = bypassAddress(entry))
+            own.addresses.append(*address);
+        else
+            own.rejected.append(entry);
+    }
+    return own;
+}
+
+QString rejectedNotice(const QStringList &rejected)
+{
+    QString text = QStringLiteral("Не подходят как адреса в обход подключения: ");
+    text += rejected.mid(0, rejectedShown).join(QStringLiteral(", "));
+    if (rejected.size() > rejectedShown)
+        text += QStringLiteral(" и ещё ") + QString::number(rejected.size() - rejectedShown);
+    return text;
+}
+
+// An address that the list already holds keeps its first position.
+void appendOnce(QStringList &list, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        if (!list.contains(address))
+            list.append(address);
+    }
 }
 } // namespace
 
@@ -299,6 +362,8 @@
               + (autoFellBackToTavrin ? QStringLiteral("true") : QStringLiteral("false")));
     }
 
+    // What the tunnel leaves outside: the cascade's entries, filled in here, and the user's own
+    // addresses, added just before the start.
     QStringList bypass;
     if (m_cascadeMode == CascadeMode::Standard) {
         m_services.tavrinHelper.stop();
@@ -320,15 +385,9 @@
         m_services.tavrinHelper.start(key, servers.text);
         document = CascadeDocument::filled(tavrinPort);
         // The client's own connections to its entries must leave outside the tunnel.
-        QSet<QString> seen;
         // Resolved addresses come first, then the built-in ones; an address in both lists is added
         // once, in its first position.
-        for (const QString &address : servers.addresses + m_services.tavrinResolver.builtInAddresses()) {
-            if (!seen.contains(address)) {
-                seen.insert(address);
-                bypass.append(address);
-            }
-        }
+        appendOnce(bypass, servers.addresses + m_services.tavrinResolver.builtInAddresses());
     }
 
     // Checked again after the extension step so a stop during approval does not start the tunnel.
@@ -344,6 +403,20 @@
     // The company policy, when one is held, goes to the tunnel with the start request.
     if (m_corporate && m_corporate->policy)
         policy = m_corporate->policy->dictionary();
+    // The user's own addresses go behind the ones the cascade needs. A company account does not
+    // get them: its traffic belongs in the tunnel.
+    const auto ownText = m_services.standardDefaults.textValue(QString::fromLatin1(ownBypassKey));
+    if (ownText && m_corporate) {
+        trace(QStringLiteral("own bypass: ignored for a company account"));
+    } else if (ownText) {
+        const OwnBypass own = parseOwnBypass(*ownText);
+        appendOnce(bypass, own.addresses);
+        trace(QStringLiteral("own bypass: ") + QString::number(own.addresses.size()) + QStringLiteral(" taken, ")
+              + QString::number(own.rejected.size()) + QStringLiteral(" rejected"));
+        // The reconnect's own attempts do not repeat the notice.
+        if (!own.rejected.isEmpty() && !reconnectTask.isPresent())
+            showToast(rejectedNotice(own.rejected), toastSeconds);
+    }
     startReported = false;
     co_await m_services.tunnel.start(document, bypass, std::nullopt, policy);
     if (!self)
